The exit host can end its process only from its main thread. A real host may just as well call exit from a worker thread while main is still inside one of the library's operations, and the program cannot play that case. Please add a mode named "thread" that does this, again with exit code 7. A mode name the program does not know currently behaves like "return" and ends with 7, so a misspelled or unsupported mode looks like a passing run. Such a name should be refused with exit code 2 before the library is loaded.

The program exists to show that a host may end without Release, in whichever way the host ends. Today every one of those ways starts in main. After the start-up steps a detached thread loops over GetServerState and QuerySharedFolders, main sleeps for 300 milliseconds, writes the mode as a step, and then calls std::exit, calls os::EndProcess or returns. The thread that runs the exit handlers is therefore always main, and the thread caught inside an operation is always a secondary one.

The opposite arrangement is just as ordinary in a real host: a worker decides that the program is over and calls exit while main is still waiting on a call into the library. On POSIX the exit handlers then run on the worker, and main goes on using the client object during the 300 milliseconds that SlowExitHandler takes. On Windows main is among the threads that the end of the process stops, wherever it happens to be. Neither situation arises with the present modes, so a fault that depends on which thread exits would go unnoticed here.

The second weakness is in how the mode is read. Only "exit" and "end" are compared, and anything else falls through to return 7. If I start the present program with "thread", both comparisons fail, main returns, and the exit code is 7, exactly what a successful run gives. A misspelling such as "exti" does the same. For a program whose exit code is the verdict, that is a poor default, and it matters more once there are four names to get right.

For the new mode I swap the roles of the two threads. A detached thread lets the program run for the usual 300 milliseconds, writes the step and calls std::exit(7), while main itself enters the endless loop of operations. The loop moves out of the lambda into KeepBusy, so that both arrangements make the same calls in the same order. The pause becomes LetThreadsRun for the same reason: both arrangements should give the library's threads the same time before the end.

A smaller alternative would be to keep the existing busy thread in every mode and have main join in with operations of its own, or merely sleep. If main only sleeps, the case loses its point, because main is then not inside the library when exit runs. If both threads call operations, the program starts to exercise concurrent use of one client object, which is a different question from how the process ends. So the "thread" branch comes before the ordinary busy thread is started, and exactly one host thread performs operations in each mode.

KeepBusy never returns, and I mark it [[noreturn]]. That tells the reader and the compiler that the "thread" branch does not carry on into the code below it, where main would start a second busy thread and then leave by itself. I still start it through a lambda in the other modes, as the program does today, so nothing about the thread's start changes there. Step can be called from the exiting thread without further care, since it only writes one line to standard error and flushes it, and the mode text comes from argv, which outlives both threads.

The check of the name goes after standard error has been redirected and before the exit handler is registered. Placed there, the refusal and the offending name reach the file given as the third argument, which is where someone looking into a failed test will read them. Because SlowExitHandler is not registered yet, a refused run also ends without its 300 millisecond pause, and the library is never loaded. Exit code 2 already means too few arguments, so using it for a bad mode keeps one code for a wrong command line. If the redirection itself fails, the program still returns 4 first, whatever the mode is.

With the new lines, "thread" writes "exit_host: thread" from the second thread, runs the exit handler there and ends with 7 while main is still looping. "exti" writes "exit_host: unknown mode" and "exit_host: exti" and ends with 2. "return", "exit" and "end" pass the check and take the same path as before. The comment at the top has to follow, because it says that the program leaves main and that the busy thread is one of its own beside main, and neither holds for the new mode.

A test should start the program with "thread" under the same time limit as the other modes and expect a normal end with code 7, neither a crash nor a hang. It should also pass one unknown name and expect 2, so that the fall-through cannot return unnoticed. The test that starts this program probably goes through a set of mode names, so the new one still has to be given to it separately; until then the mode is available but not exercised.

@@ -1,11 +1,13 @@
 // A host that ends without Release.  It loads the library as a host does
 // (the path is its second argument), creates the client object, registers
-// a handler (so the event thread runs beside the window thread), keeps a
-// thread of its own busy with operations, and then leaves main in the way
-// its first argument names, with exit code 7:
+// a handler (so the event thread runs beside the window thread), keeps one
+// of its own threads busy with operations, and then ends in the way its
+// first argument names, with exit code 7:
 //   return  returns from main (the C runtime's exit handlers run)
-//   exit    calls exit
+//   exit    calls exit from main
+//   thread  calls exit from another thread, while main is the busy one
 //   end     ends the process at once (ExitProcess; _exit on POSIX)
+// Any other name is refused with exit code 2 before the library is loaded.
 // An exit handler of the host's own, registered before the library was
 // loaded, takes its time: on POSIX it runs after the library's process-wide
 // objects would have been destroyed, while the library's threads still run.
@@ -40,6 +42,30 @@
     Step("exit handler done");
 }
 
+// Whether the first argument is one of the modes above: a misspelled one
+// must not pass for "return".
+bool IsKnownMode(const char* mode) {
+    static const char* const kModes[] = {"return", "exit", "thread", "end"};
+    for (const char* known : kModes)
+        if (std::strcmp(mode, known) == 0) return true;
+    return false;
+}
+
+// Calls operations until the process ends under the calling thread.
+[[noreturn]] void KeepBusy(IOV_MS_MediaServer* server) {
+    for (;;) {
+        int state = 0;
+        server->GetServerState(&state);
+        const char** list = 0;
+        server->QuerySharedFolders(&state, &list);
+    }
+}
+
+// The time the library's threads and the busy one get before the end.
+void LetThreadsRun() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
 typedef int(OV_MS_EXPORT_CALL* CreateFunction)(const char*, IOV_MS_MediaServer**);
 
 }  // namespace
@@ -54,6 +80,11 @@
     if (argc < 3) return 2;
     const char* mode = argv[1];
     if (argc > 3 && std::freopen(argv[3], "w", stderr) == nullptr) return 4;
+    if (!IsKnownMode(mode)) {
+        Step("unknown mode");
+        Step(mode);
+        return 2;
+    }
     std::atexit(SlowExitHandler);
     const char* address = argc > 4 ? argv[4] : 0;
     void* library = os::LoadSharedLibrary(argv[2]);
@@ -66,15 +97,18 @@
     // The handler lives as long as the process, as a host's usually does.
     server->SetEventHandler(new QuietHandler);
     Step("event handler set");
-    std::thread([server] {
-        for (;;) {
-            int state = 0;
-            server->GetServerState(&state);
-            const char** list = 0;
-            server->QuerySharedFolders(&state, &list);
-        }
-    }).detach();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (std::strcmp(mode, "thread") == 0) {
+        // The exit handlers run on the other thread while main is still
+        // inside the library's operations.
+        std::thread([mode] {
+            LetThreadsRun();
+            Step(mode);
+            std::exit(7);
+        }).detach();
+        KeepBusy(server);
+    }
+    std::thread([server] { KeepBusy(server); }).detach();
+    LetThreadsRun();
     Step(mode);
     if (std::strcmp(mode, "exit") == 0) std::exit(7);
     if (std::strcmp(mode, "end") == 0) os::EndProcess(7);
